The UTF-8 walk test only counts steps, so a walk that cuts characters in the wrong places can still pass. Make the tests check which bytes each step takes, and the sequence lengths at the edges of the one- to four-byte ranges.

The walk test promises whole characters, but it only increments `steps` and compares it with 5. That number says nothing about where the boundaries fall. The text is 12 bytes long, and a faulty `Utf8SequenceLength` returning 1, 3, 3, 4 and 1 would also take five steps, although it would cut both "€" and "😀". The only direct check of a length is for the cut-short "\xC3", which gives 1.

I want the walk to record the bytes of each step and compare the whole sequence with "a", "é", "€", "😀\x80" and "z". The faulty lengths above then fail, because the second step would hold "é" plus the first byte of "€". Comparing the sequences also covers the count of five, so no separate count is needed. The stray "\x80" belongs to the emoji's step, as the comment beside the text already states. I keep the `CharacterCount` check as it is, because it ties the two functions together. Collecting the steps in a `std::vector` gives a readable failure message and needs the `<vector>` header.

The walk still meets only one well-formed character of each length above one byte, plus "a", "z" and the stray byte. A mistake at the edge of a range, such as a length of 2 for "\xE0\xA0\x80", would go unnoticed. A second test therefore takes the first and last characters of the two-, three- and four-byte ranges, and "\x7F" as the last of the one-byte range. The expected length is the size of the string itself, so the table needs no second column that could disagree with it.

Each of these characters is placed between two "z" letters and measured at position 1. For "\xE0\xA0\x80" the text is five bytes long and the expected result is 3. The leading "z" shows that the position is respected, and the trailing one shows that the length stops at the next character instead of at the end of the text. I leave out a text that starts with several stray continuation bytes: the header promises 1 for a stray byte, but how a run of them is grouped still has to be checked.

@@ -1,6 +1,7 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,26 @@
 // A walk by Utf8SequenceLength never splits a character and counts as CharacterCount does.
 TEST(TextTest, AWalkOverUtf8TakesWholeCharacters) {
     const std::string text = "aé€😀\x80z";  // a stray continuation byte after the emoji joins it
-    int steps = 0;
-    for (std::size_t at = 0; at < text.size(); at += Utf8SequenceLength(text, at)) ++steps;
-    EXPECT_EQ(steps, 5);
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < text.size(); at += Utf8SequenceLength(text, at)) {
+        steps.push_back(text.substr(at, Utf8SequenceLength(text, at)));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "é", "€", "😀\x80", "z"}));
     EXPECT_EQ(CharacterCount(text), 5);
     EXPECT_EQ(Utf8SequenceLength("\xC3", 0), 1u);  // cut short: one byte
+}
+
+// The characters at the edges of each sequence length, measured in the middle of a text.
+TEST(TextTest, ASequenceLengthStopsAtTheNextCharacter) {
+    const std::string characters[] = {
+        "\x7F",
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& character : characters) {
+        EXPECT_EQ(Utf8SequenceLength("z" + character + "z", 1), character.size()) << character;
+    }
 }
 
 // The edges of each sequence length, and the forms that only look like UTF-8.
